The CourseLedger tests mostly look at the ledger from port tack. Several checks read one tack alone: the scaled speeds cover a single row and a single leg, the tack or jibe wording skips a wind abeam to starboard, and the drawn legs are read with the wind to port. A mix-up between the tacks could therefore slip through. Please cover starboard tack too: the figures, heads-up rows, an unsailed port leg, steering, the turn to the other leg and the drawn legs. Also include targets whose two legs take unequal times. The ledger itself should not change.

The ledger names almost everything by tack: a starboard and a port figure, a row for each tack, a drawn leg with PortTack and Now, and steer and tack captions. The most likely mistake in such code is a swap, where a value that belongs to one tack appears under the other. A test finds a swap only if the two tacks would give different texts, or if the boat is placed on both tacks in turn.

The present checks leave gaps of exactly that kind. In the scaling test, Rows[0].Speed and Legs[0].Speed are compared with 3 kn, so a starboard row or a second leg that stays at 6 kn passes. In the test for the drawn legs, Now is expected to equal PortTack because the wind is to port. An implementation that always marks the port leg as the one to sail now would satisfy that check.

The tack and jibe test has the same hole. It reads the caption at -90, -91 and 91 degrees, but not at 90. A comparison that includes the limit to port and excludes it to starboard would pass all three. The test also reads only the caption and never the Upwind flag, which the polar window can read on its own.

The simplest remedy is to put the boat on starboard tack in the same wind. With heading 55 and the wind at 45 degrees, the wind still comes from 100. The target stays where each test puts it, so the two legs stay at 55 and 145, and only what depends on the boat's own side may change. I prefer this to mirroring the wind and the target as well, because then the expected bearings of the target and the legs would change too and the comparison would be harder to read.

I put this into one small helper in the fixture, SailOnStarboard, which sets the heading and the wind angle and nothing else. A parameterised fixture that runs every test on both tacks would be the alternative. It would need expected values chosen by tack in most tests, and that selection logic could contain the same swap that the tests are meant to find. Literal expectations are longer but cannot go wrong in that way.

The first new case shows the principle. From starboard tack, the figure list differs from the port one only in its first entry, which becomes "Heading (M)=55". The starboard leg stays at 55 and the port leg at 145, with 50% each, and the target stays at 100 with 4.2 kn. The target wind angle must not move either, so I read the bearings 250, 10 and 100 again after the change of tack and expect -150, 90 and 0.

Dead upwind, both legs take the same time, so swapped times would read exactly the same. Moving the target to 85 separates them. The starboard leg at 55 then lies 30 degrees to the left of the course, and the port leg at 145 lies 60 degrees to the right. At 6 kn, a range of 6 nm takes half the square root of 3 hours on starboard tack, which is 51.96 minutes, and half an hour on port tack.

The expected times are therefore 0:52 and 0:30, with a total of 81.96 minutes, or 1:22. The speed made good is 6 nm in 1.366 hours, which is 4.39 kn and reads as 4.4. With the target at 115 the geometry is mirrored, so the two leg times change places while the speed and the total stay the same. I use times rather than percentages because FormatHours is documented to round its minutes, whereas the rounding of a share that is not a whole percentage is not stated in what I rely on.

For the scaled speeds I read the ledger once and check both wind angle rows and each drawn leg. The size check comes before the loop, so a missing leg fails the test instead of shortening the loop. With a boat speed of 3 kn against a polar speed of 6 kn, a starboard row left at "6.0" passes the present test but fails the new one.

The heads-up rows depend on the heading, so they are worth reading from heading 55. The target at 100 becomes +45, the starboard leg becomes 0 and the port leg becomes +90. The rows measured from the wind stay at -45 and 45. I compare the rows through LegRows, which leaves out the last one. That row only repeats the present wind, and I do not want to guess whether a positive angle carries a sign there.

A leg that is not sailed needs its starboard counterpart too. With the target at 50, the course lies 50 degrees off the wind, so the boat sails straight there on starboard tack. The port figure should then be faint with 0%, and the port rows should show dashes. Both legs head for the bearing in this case, and the naming probably relies on the port leg being the first of two equal ones. That makes the case valuable, since a tie resolved differently would mislabel the only leg that is sailed.

A related case is a straight course that has the wind on the other side from the boat's present one. From heading 145 to a target at 50, the turn is -95 degrees, and from heading 55 to a target at 150 it is +95. In both cases exactly one leg is drawn, it is the leg to sail now, and there is nothing to tack to. I check the wind angle, the steer face and the heading there, but not which tack the figures name.

For steering, I add the boat that already sails its leg. On either tack the caption is "Steer 0", and the tack button leads to the other leg with the opposite arrow and colour. I compare only the caption of the zero turn, because the documented colours describe turns to starboard and to port. The tack and jibe test becomes a short table of four winds, 90 and 91 degrees on each side, and each entry pins both the caption and Upwind. The three captions checked today remain in it.

All of this stays within the test file, and no existing expectation becomes weaker. The comment that speaks of three wind cases has to change, because there are now four. The comment at the top should also say that the boat starts on port tack and how the other tack is reached, so that whoever adds a ledger field knows to read it from both sides.

@@ -3,7 +3,9 @@
  * finds in a polar into the ledger. The ledger holds figures, rows, drawn legs, the target wind
  * angle and the steer and tack captions. Content runs CourseTargets and then CourseLedger on the
  * fixture's input. Figures and Rows join each line's text, so a whole ledger can be compared as a
- * list of strings. Each test changes Settings or Input first and then reads the ledger.
+ * list of strings. Each test changes Settings or Input first and then reads the ledger. The boat
+ * starts on port tack. SailOnStarboard puts it on the other tack in the same wind, so that a value
+ * given to the wrong tack shows.
  */
 #include "polar/CourseLedger.h"
 
@@ -50,6 +52,17 @@
     }
     return lines;
   }
+  /// On starboard tack at 45 degrees to the same wind from 100. The target stays where it is.
+  void SailOnStarboard() {
+    Input.Query.Heading = 55.0F;
+    Input.Query.WindAngleTrue = 45.0F;
+  }
+  /// The rows for the target and the legs, without the last one, which only repeats the present wind.
+  static std::vector<std::string> LegRows(const LedgerContent& content) {
+    std::vector<std::string> lines = Rows(content);
+    lines.pop_back();
+    return lines;
+  }
   static std::vector<std::string> Rows(const LedgerContent& content) {
     std::vector<std::string> lines;
     for (const LedgerRow& row : content.Rows) {
@@ -63,6 +76,14 @@
 // The target speed made good is 6 * cos(45) = 4.243, shown as 4.2.
 TEST_F(Ledger, ShowsHeadingsAndSharesForATargetBearing) {
   EXPECT_THAT(Figures(), ElementsAre("Heading (M)=145", "Stb (M)=55 (50%)", "Prt (M)=145 (50%)",
+                                     "Target (M)=100", "Target (Kts)=4.2"));
+}
+
+// The legs follow from the wind and the target, not from the tack the boat is on. From starboard
+// tack only the heading differs.
+TEST_F(Ledger, ShowsTheSameLegsFromStarboardTack) {
+  SailOnStarboard();
+  EXPECT_THAT(Figures(), ElementsAre("Heading (M)=55", "Stb (M)=55 (50%)", "Prt (M)=145 (50%)",
                                      "Target (M)=100", "Target (Kts)=4.2"));
 }
 
@@ -120,6 +141,13 @@
   EXPECT_NEAR(Content().TargetWindAngle, 90.0, 1e-4) << "with the wind abeam, from starboard";
   Input.Query.TargetBearing = 250.0F;
   EXPECT_NEAR(Content().TargetWindAngle, -150.0, 1e-4);
+  // The boat's own tack plays no part in it.
+  SailOnStarboard();
+  EXPECT_NEAR(Content().TargetWindAngle, -150.0, 1e-4);
+  Input.Query.TargetBearing = 10.0F;
+  EXPECT_NEAR(Content().TargetWindAngle, 90.0, 1e-4);
+  Input.Query.TargetBearing = 100.0F;
+  EXPECT_NEAR(Content().TargetWindAngle, 0.0, 1e-4);
 }
 
 // A waypoint bearing adds its own heading and speed figures after the target's.
@@ -137,6 +165,24 @@
   EXPECT_THAT(Figures(), ElementsAre("Heading (M)=145", "Stb (M)=55 (1:25)", "Prt (M)=145 (1:25)",
                                      "Target (M)=100", "Target (Kts)=4.2", "Wpt (M)=100", "Wpt (Kts)=4.2",
                                      "Wpt (Rng)=12.0", "Wpt (h:m)=2:50"));
+}
+
+// Dead upwind both legs take the same time, so swapped times would not show. With the target at 85
+// the starboard leg at 55 lies 30 degrees to its left and the port leg at 145 lies 60 to its right.
+// At 6 kn, 6 nm then take sqrt(3) / 2 h = 51.96 min on starboard tack and 30 min on port tack. The
+// total is 81.96 min, or 1:22, at 4.39 kn made good.
+TEST_F(Ledger, GivesEachTackItsOwnTime) {
+  Settings.CourseWaypointIndex = CourseSource::WaypointRange;
+  Input.WaypointRange = 6.0F;
+  Input.Query.TargetBearing = 85.0F;
+  EXPECT_THAT(Figures(), ElementsAre("Heading (M)=145", "Stb (M)=55 (0:52)", "Prt (M)=145 (0:30)",
+                                     "Target (M)=85", "Target (Kts)=4.4", "Wpt (M)=85", "Wpt (Kts)=4.4",
+                                     "Wpt (Rng)=6.0", "Wpt (h:m)=1:22"));
+  // The target at 115 lies as far to the other side of the wind, so the two times change places.
+  Input.Query.TargetBearing = 115.0F;
+  EXPECT_THAT(Figures(), ElementsAre("Heading (M)=145", "Stb (M)=55 (0:30)", "Prt (M)=145 (0:52)",
+                                     "Target (M)=115", "Target (Kts)=4.4", "Wpt (M)=115", "Wpt (Kts)=4.4",
+                                     "Wpt (Rng)=6.0", "Wpt (h:m)=1:22"));
 }
 
 // Under motor the time is the range over the motor speed: 12 / 5 = 2.4 h, or 2:24. A motor speed
@@ -163,9 +209,14 @@
   EXPECT_EQ(figures[6], "Wpt (Kts)=2.1");
   EXPECT_EQ(figures[1], "Stb (M)=55 (2:50)");
   EXPECT_EQ(figures.back(), "Wpt (h:m)=5:39");
-  // The rows and the drawn legs are scaled too, from 6 kn to 3.
-  EXPECT_EQ(Content().Rows[0].Speed, "3.0");
-  EXPECT_FLOAT_EQ(static_cast<float>(Content().Legs[0].Speed), 3.0F);
+  // The rows and the drawn legs of both tacks are scaled too, from 6 kn to 3.
+  const LedgerContent content = Content();
+  EXPECT_EQ(content.Rows[0].Speed, "3.0") << "port tack";
+  EXPECT_EQ(content.Rows[4].Speed, "3.0") << "starboard tack";
+  ASSERT_EQ(content.Legs.size(), 2U);
+  for (const LedgerLeg& leg : content.Legs) {
+    EXPECT_FLOAT_EQ(static_cast<float>(leg.Speed), 3.0F);
+  }
   Settings.CourseScale = false;
   EXPECT_EQ(Figures().back(), "Wpt (h:m)=2:50");
 }
@@ -191,6 +242,16 @@
               ElementsAre("Best Wind Angle Port Tack=-45/6.0", "Target Bearing (Heads Up)=-45/",
                           "Target Starboard Tack (Heads Up)=-90/", "Target Port Tack (Heads Up)=0/",
                           "Best Wind Angle Starboard Tack=45/6.0", "Current Wind Angle and Speed=-45/12.0"));
+}
+
+// From the heading of 55 the target at 100 is +45, the starboard leg at 55 is 0 and the port leg at
+// 145 is +90. The angles from the wind stay as they are on port tack.
+TEST_F(Ledger, TurnsTheHeadsUpRowsWithTheBoat) {
+  SailOnStarboard();
+  EXPECT_THAT(LegRows(Content()),
+              ElementsAre("Best Wind Angle Port Tack=-45/6.0", "Target Bearing (Heads Up)=+45/",
+                          "Target Starboard Tack (Heads Up)=0/", "Target Port Tack (Heads Up)=+90/",
+                          "Best Wind Angle Starboard Tack=45/6.0"));
 }
 
 TEST_F(Ledger, MarksALegThatIsNotSailed) {
@@ -212,6 +273,50 @@
   EXPECT_EQ(content.Legs.size(), 1U);
   EXPECT_FALSE(content.TackPossible);
   EXPECT_EQ(content.Tack, (TurnFace{"<< Tack", TurnColor::Own}));
+}
+
+// The target at 50 lies 50 degrees off the wind from 100. It is sailed straight on starboard tack, 5
+// degrees to port of the heading of 55. Port gets 0%, is faint and shows dashes in its rows.
+TEST_F(Ledger, MarksThePortLegWhenItIsNotSailed) {
+  SailOnStarboard();
+  Input.Query.TargetBearing = 50.0F;
+  const LedgerContent content = Content();
+  EXPECT_EQ(content.Figures[1].Value, "50 (100%)");
+  EXPECT_FALSE(content.Figures[1].Faint);
+  EXPECT_EQ(content.Figures[2].Value, "50 (0%)");
+  EXPECT_TRUE(content.Figures[2].Faint);
+  EXPECT_THAT(LegRows(content),
+              ElementsAre("Best Wind Angle Port Tack=--/", "Target Bearing (Heads Up)=-5/",
+                          "Target Starboard Tack (Heads Up)=-5/", "Target Port Tack (Heads Up)=--/",
+                          "Best Wind Angle Starboard Tack=50/6.0"));
+  ASSERT_EQ(content.Legs.size(), 1U);
+  EXPECT_FALSE(content.Legs[0].PortTack);
+  EXPECT_FALSE(content.TackPossible);
+  EXPECT_EQ(content.Tack, (TurnFace{"Tack >>", TurnColor::Own}));
+}
+
+// The straight course has the wind on the other side from the boat's present one. Its single leg is
+// still the one to sail now.
+TEST_F(Ledger, SteersStraightToATargetAcrossTheWind) {
+  // From port tack at 145 to 50: 95 degrees to port.
+  Input.Query.TargetBearing = 50.0F;
+  LedgerContent content = Content();
+  ASSERT_EQ(content.Legs.size(), 1U);
+  EXPECT_NEAR(content.Legs[0].WindAngle, 50.0, 1e-4);
+  EXPECT_TRUE(content.Legs[0].Now);
+  EXPECT_EQ(content.Steer, (TurnFace{"< Steer -95", TurnColor::Port}));
+  EXPECT_EQ(content.SteerHeading, 50.0F);
+  EXPECT_FALSE(content.TackPossible);
+  // From starboard tack at 55 to 150: 95 degrees to starboard.
+  SailOnStarboard();
+  Input.Query.TargetBearing = 150.0F;
+  content = Content();
+  ASSERT_EQ(content.Legs.size(), 1U);
+  EXPECT_NEAR(content.Legs[0].WindAngle, -50.0, 1e-4);
+  EXPECT_TRUE(content.Legs[0].Now);
+  EXPECT_EQ(content.Steer, (TurnFace{"Steer +95 >", TurnColor::Starboard}));
+  EXPECT_EQ(content.SteerHeading, 150.0F);
+  EXPECT_FALSE(content.TackPossible);
 }
 
 TEST_F(Ledger, SteersTheLegWithTheWindFromItsPresentSide) {
@@ -236,18 +341,38 @@
   EXPECT_EQ(content.TackHeading, 145.0F);
 }
 
-// All three cases keep the wind from 100. With the wind up to abeam, at -90, the turn to the other
-// leg is a tack. At -91, or at +91 on the other side, it is a jibe with the arrow the other way.
+// A boat that sails its leg already has nothing to steer, and the tack leads to the other leg.
+TEST_F(Ledger, HoldsTheLegItIsOnFromEitherTack) {
+  LedgerContent content = Content();
+  EXPECT_EQ(content.Steer.Caption, "Steer 0");
+  EXPECT_EQ(content.SteerHeading, 145.0F);
+  EXPECT_EQ(content.Tack, (TurnFace{"<< Tack", TurnColor::Port}));
+  EXPECT_EQ(content.TackHeading, 55.0F);
+  SailOnStarboard();
+  content = Content();
+  EXPECT_EQ(content.Steer.Caption, "Steer 0");
+  EXPECT_EQ(content.SteerHeading, 55.0F);
+  EXPECT_EQ(content.Tack, (TurnFace{"Tack >>", TurnColor::Starboard}));
+  EXPECT_EQ(content.TackHeading, 145.0F);
+}
+
+// All four cases keep the wind from 100. With the wind abeam, at 90 degrees on either side, the turn
+// to the other leg is a tack. At 91 degrees it is a jibe with the arrow the other way.
 TEST_F(Ledger, ReachesTheOtherLegByATackUpToAWindAbeamAndBeyondByAJibe) {
-  Input.Query.WindAngleTrue = -90.0F;
-  Input.Query.Heading = 190.0F;
-  EXPECT_EQ(Content().Tack.Caption, "<< Tack");
-  Input.Query.WindAngleTrue = -91.0F;
-  Input.Query.Heading = 191.0F;
-  EXPECT_EQ(Content().Tack.Caption, "Jibe >>");
-  Input.Query.WindAngleTrue = 91.0F;
-  Input.Query.Heading = 9.0F;
-  EXPECT_EQ(Content().Tack.Caption, "<< Jibe");
+  struct Turn {
+    float Heading;
+    float WindAngle;
+    const char* Caption;
+    bool Upwind;
+  };
+  for (const Turn& turn : {Turn{190.0F, -90.0F, "<< Tack", true}, Turn{191.0F, -91.0F, "Jibe >>", false},
+                           Turn{10.0F, 90.0F, "Tack >>", true}, Turn{9.0F, 91.0F, "<< Jibe", false}}) {
+    Input.Query.Heading = turn.Heading;
+    Input.Query.WindAngleTrue = turn.WindAngle;
+    const LedgerContent content = Content();
+    EXPECT_EQ(content.Tack.Caption, turn.Caption) << "wind at " << turn.WindAngle;
+    EXPECT_EQ(content.Upwind, turn.Upwind) << "wind at " << turn.WindAngle;
+  }
 }
 
 // Both legs are drawn at plus or minus 45 degrees with the polar's 6 kn, one leg per tack.
@@ -262,6 +387,15 @@
     EXPECT_NEAR(leg.Speed, 6.0, 1e-6);
   }
   EXPECT_EQ(ports, 1);
+  // On starboard tack the same two legs are drawn, but the other one is to be sailed now.
+  SailOnStarboard();
+  const LedgerContent starboard = Content();
+  ASSERT_EQ(starboard.Legs.size(), 2U);
+  EXPECT_NE(starboard.Legs[0].PortTack, starboard.Legs[1].PortTack);
+  for (const LedgerLeg& leg : starboard.Legs) {
+    EXPECT_EQ(leg.WindAngle, leg.PortTack ? -45.0 : 45.0);
+    EXPECT_EQ(leg.Now, !leg.PortTack) << "the wind is to starboard";
+  }
 }
 
 // An empty polar gives no legs and dashed times, while the port figure falls back to the target
